Two groups of checks in the list tests can pass when the program is wrong. After a ship method is removed, the test would not notice a second shipment that still names it, a deleted order or shipment, or another method's rows being blanked. The "COD" term's zero discount checks also pass if that term is never stored. These failures should make the tests fail, because both rules change saved data.

Both weak spots come from how the fixture helpers read a query. `fixture::value` gives the first column of the first row as text, and gives an empty text for a null or for no row at all. `fixture::count` reads the same cell as a whole number, so a missing row most likely becomes 0. A check that expects an empty text or 0 therefore cannot distinguish the right result from an absent row.

The ship method test inserts a second shipment on "Freight Truck", and its comment says that `remove` must clear every such shipment. The check then runs `SELECT ShipMethod FROM Shipment` through `fixture::value`, which looks at one row only. Suppose `remove` blanks the first shipment and leaves the second as "Freight Truck". If the blank row comes back first, the present check compares an empty text with an empty text and passes. Counting the shipments with a blank method gives 1 where 2 is expected, so it fails. A `remove` that deletes the order or the shipments also passes today, although the comment says the rows are kept.

I count rows instead of reading one value. Order '1' must be present with a blank method, and two shipments must be blank. I wrap the column in `COALESCE(ShipMethod, '')` because the present checks accept both a null and an empty text. The header promises an empty text, but how it is stored on each engine is not what this test is about. Counting the rows that still say "Freight Truck" would be simpler, but that count is also 0 when the rows are deleted. I also want the opposite mistake caught, where `remove` blanks every row whatever its method. For that I add a shipment on "ups" before the removal, then check that this shipment and order '2' still say "ups".

For the "COD" term, imagine that `Terms::save` stores nothing. The `DiscountDays` query finds no row and reads as 0, and the `Discount` query gives an empty text whose `toDouble()` is 0.0, so both checks pass. With a count of the `Term` table first, the test finds 1 row instead of 2 and stops there. I keep the two column checks, since they still catch a wrong non-zero number, and correct their comment: they hold only once the row is known to exist, and a null passes them too.

I do not demand a literal 0 in the discount columns, because `Terms::load` is documented to show "0" for empty ones, so a null may be legitimate there. What a user sees is the safer thing to pin down. The loaded term must show "0" for the due days, which are saved as "0", and "0" for the discount days and the discount, which are saved as blank texts. `QVERIFY(cod)` comes before those comparisons, so a failed lookup does not dereference an empty optional. Only the tests change, and the program should already meet each new expectation.

@@ -124,8 +124,17 @@
         QCOMPARE(t->discountDays, QStringLiteral("10"));
         QCOMPARE(t->discount, QStringLiteral("1.5"));
         Terms::save({QStringLiteral("COD"), QString(), QStringLiteral("0"), QString(), QString()});
-        // fixture::count reads the first column as a number here, so this checks that the blank
-        // discount days of the COD term come back as 0.
+        // The row itself is checked first, since a missing row would read as 0 in the two column
+        // queries below.
+        QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Term")), 2);
+        QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Term WHERE Name = 'COD'")), 1);
+        // Loaded again, the blank discount fields show "0", as the typed due days do.
+        const auto cod = Terms::load(QStringLiteral("COD"));
+        QVERIFY(cod);
+        QCOMPARE(cod->dueDays, QStringLiteral("0"));
+        QCOMPARE(cod->discountDays, QStringLiteral("0"));
+        QCOMPARE(cod->discount, QStringLiteral("0"));
+        // Neither discount column holds a number other than 0; a NULL would read as 0 here too.
         QCOMPARE(fixture::count(QStringLiteral("SELECT DiscountDays FROM Term WHERE Name = 'COD'")), 0);
         QCOMPARE(fixture::value(QStringLiteral("SELECT Discount FROM Term WHERE Name = 'COD'")).toDouble(), 0.0);
     }
@@ -232,12 +241,20 @@
         // A second shipment on "Freight Truck", so remove must clear every shipment that uses the
         // name, not just the first one.
         db::execute(QStringLiteral("INSERT INTO Shipment (ShipMethod) VALUES ('Freight Truck')"));
+        // A shipment on another method, which the removal must leave alone.
+        db::execute(QStringLiteral("INSERT INTO Shipment (ShipMethod) VALUES ('ups')"));
         ShipMethods::remove(QStringLiteral("Freight Truck"));
         QVERIFY(!ShipMethods::names().contains(QStringLiteral("Freight Truck")));
         // Removing a method blanks its name on the orders and shipments that used it instead of
-        // deleting those rows.
-        QCOMPARE(fixture::value(QStringLiteral("SELECT ShipMethod FROM Orders WHERE OrderNumber = '1'")), QString());
-        QCOMPARE(fixture::value(QStringLiteral("SELECT ShipMethod FROM Shipment")), QString());
+        // deleting those rows. The rows are counted, because fixture::value reads only the first
+        // row and gives the same empty text when there is no row.
+        QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE OrderNumber = '1' "
+                                               "AND COALESCE(ShipMethod, '') = ''")), 1);
+        QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Shipment WHERE COALESCE(ShipMethod, '') = ''")), 2);
+        // The order and the shipment on the other method keep it.
+        QCOMPARE(fixture::value(QStringLiteral("SELECT ShipMethod FROM Orders WHERE OrderNumber = '2'")),
+                 QStringLiteral("ups"));
+        QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Shipment WHERE ShipMethod = 'ups'")), 1);
     }
 
     void shipMethodScreen()
